The window probe cannot find a window by a title that has characters outside ASCII. The search only looks at the legacy WM_NAME text, while callers pass titles as UTF-8, so a title such as "Café" goes unfound even when the window publishes exactly that name in _NET_WM_NAME. Please let the search also accept a window whose UTF-8 _NET_WM_NAME equals the requested title. The match must stay exact, and a search that succeeds through WM_NAME today must still return the same window. This matters because tests and benchmarks should be able to use translated or accented titles.

The search in `find()` walks the window tree and asks for each child's name with `XFetchName`. It then compares the returned C string with the requested title using `title == name`. That is the only test a window can pass, so the answer depends entirely on what WM_NAME holds and on how its bytes are encoded.

`XFetchName` only returns a WM_NAME of type STRING, which is Latin-1 text. The title is a `std::string`, and the callers I know of work in UTF-8: the smoke test and the start-up benchmark both build the display name with `toStdString()`, and the titles probably have the same encoding. For ASCII the two encodings agree byte for byte, which is why the gap is easy to miss. Outside ASCII they differ, and if a client stores WM_NAME as COMPOUND_TEXT instead, `XFetchName` gives no name at all.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. A client that writes WM_NAME as STRING stores the four bytes 43 61 66 E9, so `title == name` is false and the walk goes on until it runs out of windows. The result is an empty optional, although the window is there and its _NET_WM_NAME may hold precisely the five bytes that the caller asked for.

_NET_WM_NAME is the right second source because its type is UTF8_STRING, so its bytes can be compared with the title without any conversion. I considered converting the Latin-1 name to UTF-8 before the comparison, but that would still miss titles in scripts that Latin-1 cannot express. Decoding COMPOUND_TEXT would bring in Xlib's text conversion machinery, which is a lot for a test probe when modern toolkits generally publish the UTF-8 property anyway.

The next question is which property should win. Replacing WM_NAME by _NET_WM_NAME would break a search for a window that only sets the old one. Accepting either property at the first window that matches is simpler, but it could return a different window than today, when an earlier window in the tree matches only through _NET_WM_NAME and a later one matches through WM_NAME. I therefore keep the WM_NAME result authoritative and treat the UTF-8 match as a fallback.

I can do this in a single walk. `found` keeps its present meaning and still ends the loop, while a second optional, `byNetName`, remembers the first window whose UTF-8 name matches. The walk continues after such a match, because a WM_NAME match may still turn up deeper or later in the tree. At the end `find()` returns `found` if it is set and `byNetName` otherwise, which is empty when neither property matched anywhere.

The comparison goes into a helper, `hasNetName`, built on `XGetWindowProperty`. That call takes its length in 32-bit units, so I ask for `title.size() / 4 + 1` units, which always covers the title plus at least one more byte. A longer name then comes back longer than the title and fails the comparison, so I need neither an arbitrary buffer limit nor a second request. For "Café" this is 2 units, or 8 bytes; the five bytes of the property arrive and match.

The exactness can be checked with a near miss. With the title "Report", which has 6 bytes, the request is again 2 units. A window named "Report 2" returns 8 bytes, and the comparison with the 6-byte title is false. I build a `std::string_view` from the returned length, so the comparison covers the whole value that came back and does not stop at a zero byte. The helper also requires the type to be UTF8_STRING and the format to be 8, so a window without the property, or with one of another type, does not match.

Both branches need the same copy of the id, size and map state, so I move that construction into a small helper, `snapshot`. The fallback copy is taken as soon as its window matches, not after the walk. If I kept only the id and asked for the attributes at the end, there would be more time for the window to disappear in between, and a request for a window that no longer exists raises an X error.

Memory ownership follows the rule that the code already states for names and child lists: what Xlib allocates, the caller frees. `XGetWindowProperty` can allocate a buffer even for an empty value or a type mismatch, so the helper frees `data` whenever it is set, whatever the comparison says. The two atoms are looked up once at the start of the search with `False` as the last argument. Passing `True` could yield `None` on a server where nobody has used the names yet, and `None` is not a valid property to ask for.

The cost is one more property request per window until a WM_NAME match ends the walk or a fallback has been recorded. The start-up benchmark probably calls `find()` repeatedly while it waits for its window, so its polling gets slightly slower on a display with many windows. I accept that for correctness, and skipping the request once `byNetName` is set keeps it from growing further. The comments also need care: the walk no longer stops at just any match, so its comment has to name WM_NAME, and the overview at the top should say how the two properties rank.

A test should create a window with "Café" in _NET_WM_NAME and a Latin-1 WM_NAME, and expect its id, size and map state back. A second case should put the same title in the _NET_WM_NAME of one window and the WM_NAME of another that the walk reaches later, and expect the second window, since this pins the ranking. A third should search for "Report" when only "Report 2" exists and expect nothing. An ASCII title held in WM_NAME alone should still be found, which guards the existing callers.

@@ -2,7 +2,8 @@
  * Searches, captures and signals windows through one Xlib connection, opened by connect() and
  * closed by the destructor. find() returns a copy of a window's id, size and map state; pixels()
  * and requestClose() work from that copy, so a caller that needs the current size must call find()
- * again.
+ * again. find() compares the title with WM_NAME byte for byte; when no WM_NAME in the tree equals
+ * it, the first window whose _NET_WM_NAME, which is UTF-8, equals the title is returned instead.
  */
 #include "X11Probe.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+#include <string_view>
 
 namespace quorvel::test {
 
@@ -18,6 +20,37 @@
 Display *dpy(void *display)
 {
     return static_cast<Display *>(display);
+}
+
+// The copy of a window's id, size and map state that find() hands out.
+X11Probe::Window snapshot(Display *d, ::Window id)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(d, id, &attributes);
+    return X11Probe::Window{id, attributes.width, attributes.height,
+                            attributes.map_state == IsViewable};
+}
+
+// Whether the property `netName` of the window is of type `utf8` and exactly `title`.
+bool hasNetName(Display *d, ::Window window, Atom netName, Atom utf8, const std::string &title)
+{
+    // Counted in 32-bit units. They hold the title and at least one byte more, so a longer name
+    // comes back longer than the title and does not match.
+    const long units = long(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, window, netName, 0, units, False, utf8, &type, &format, &length,
+                           &remaining, &data) != Success)
+        return false;
+    const bool matches = data && type == utf8 && format == 8
+        && title == std::string_view(reinterpret_cast<const char *>(data), length);
+    // Xlib may allocate the buffer even when the property is empty or of another type.
+    if (data)
+        XFree(data);
+    return matches;
 }
 
 } // namespace
@@ -38,8 +71,12 @@
 std::optional<X11Probe::Window> X11Probe::find(const std::string &title)
 {
     Display *d = dpy(m_display);
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     std::optional<Window> found;
-    // Walks the tree depth first and stops at the first match; a std::function lets the lambda
+    // The first window that matches by _NET_WM_NAME, used only when no WM_NAME matches.
+    std::optional<Window> byNetName;
+    // Walks the tree depth first and stops at the first WM_NAME match; a std::function lets the lambda
     // call itself. ::Window is Xlib's id, Window alone the class's own struct.
     std::function<void(::Window)> visit = [&](::Window parent) {
         ::Window root = 0;
@@ -51,16 +88,15 @@
         for (unsigned int i = 0; i < count && !found; ++i) {
             char *name = nullptr;
             if (XFetchName(d, children[i], &name) && name) {
-                if (title == name) {
-                    XWindowAttributes attributes;
-                    XGetWindowAttributes(d, children[i], &attributes);
-                    found = Window{children[i], attributes.width, attributes.height,
-                                   attributes.map_state == IsViewable};
-                }
+                if (title == name)
+                    found = snapshot(d, children[i]);
                 // Xlib allocates both the name and the child list, and the caller has to free
                 // them.
                 XFree(name);
             }
+            // The walk goes on after this match, since a WM_NAME match further on takes precedence.
+            if (!found && !byNetName && hasNetName(d, children[i], netName, utf8, title))
+                byNetName = snapshot(d, children[i]);
             if (!found)
                 visit(children[i]);
         }
@@ -68,7 +104,7 @@
             XFree(children);
     };
     visit(DefaultRootWindow(d));
-    return found;
+    return found ? found : byNetName;
 }
 
 std::vector<std::uint32_t> X11Probe::pixels(const Window &window)
